Pressing the mouse on a section's title bar, dragging the pointer off the bar and letting go still collapses or expands the section. The same happens when the press starts on the close mark. A user who presses by mistake therefore has no way to call the press off, although sliding away before releasing is how people expect to do that. A release outside the bar should leave the section as it is and emit no Toggled signal. A release anywhere on the bar, including on the mark, should keep toggling once, with the same reported values as today.

Both mouse paths treat the arrival of a release as proof that it happened on the bar. `mouseReleaseEvent` passes the button, modifiers and position straight to `Toggle`, and the event filter does the same for a release delivered to `closeButon_`, after mapping the position into bar coordinates. Neither looks at where the position lies. Qt, however, keeps sending mouse events to the widget that received the press until the button goes up, so a release that ends a drag arrives here even when the pointer is far away.

Take a bar of 200 x 22 pixels. A left press at (50, 10) that is let go at (50, 60) reaches `mouseReleaseEvent` with y = 60, well below the bar. Today that calls `Toggle`, so `isClosed_` flips and `Toggled` goes out with a y of 60. With a bounds check, 60 is not below the height of 22, the handler returns early and nothing changes. A release at (50, 10) passes the check and is reported exactly as it is now.

The mark needs the same treatment, because a press on it sends its release to the label and not to the bar. Suppose the mark sits at (182, 3) in that bar. A release at (8, 8) in label coordinates maps to (190, 11), which is on the bar and toggles. A release at (8, 40) maps to (190, 43), which is off the bar but toggles today. Fixing only `mouseReleaseEvent` would leave this half of the problem in place.

I test the mapped position against the bar and not against the 16 x 16 mark. The mark and the bar do the same thing, so a press on the mark that ends a few pixels to its left, still on the bar, toggles today and has no reason to stop. Checking against the label would make that slightly sloppy click fail. It would also be inconsistent, since a press on the bar that ends over the mark goes to the bar and toggles.

The check could sit inside `Toggle`, which every route shares, but that is the wrong level. Space, Enter and the accessible action also go through it, and they have no pointer that could be off the bar. A small helper in the anonymous namespace, called by the two mouse handlers, keeps the rule in one place and leaves the keyboard route alone. It also needs no new class member, so the class declaration stays as it is.

The bounds deserve some care because positions are fractional. `QRectF::contains` counts the right and bottom edges as inside, so x = 200 would pass on a bar whose last pixel column is 199. Rounding to a `QPoint` first errs the other way: 199.5 becomes 200 and is refused, though it lies on the last column. Plain comparisons, with zero inclusive and width and height exclusive, accept 199.5 and refuse 200. A negative coordinate, from a drag to the left or above, is refused as well.

The filter must keep returning true even when it refuses the toggle. Returning false would hand the release to the label, which would probably let it travel on to the bar, where it would be judged a second time. That second check would also refuse it, but ending the release in the filter is clearer and preserves the guarantee that one release makes at most one toggle. The opening comment describes which inputs reach `Toggle`, so it should now say that a release off the bar does not.

A test should pin down both paths with a `QSignalSpy` on `Toggled`. For the bar, a release below it should leave the spy empty and `isClosed()` unchanged, and a release inside should give one signal. For the mark, one release should map outside the bar, one should land on the mark, and one should land on the bar beside the mark; the last two should each toggle once. Cases at x = 199.5 and x = 200 on a 200-pixel bar would fix the edge.

@@ -4,6 +4,8 @@
  * close-mark label sits at its right end and is moved on every resize. A mouse release on the bar,
  * a release on the mark (caught by the event filter), Space or Enter, and the accessible toggle
  * action all go through Toggle, which flips isClosed_, tells assistive tools and emits Toggled.
+ * A press on the bar or the mark that is dragged off the bar and let go there toggles nothing, so
+ * a mistaken press can be called off.
  * The setters store a value, repaint and emit PropertyChanged; ReadProperties and WriteProperties
  * move the same values through a property bag.
  */
@@ -73,6 +75,15 @@
   if (key != QLatin1String("CtlTitle")) return nullptr;
   auto* c = qobject_cast<CtlTitle*>(object);
   return c ? new TitleAccessible(c) : nullptr;
+}
+
+// Whether a mouse release at `pos`, in bar coordinates, lands on the bar. Qt sends the release to
+// the widget that was pressed, wherever the pointer has gone since, so `pos` can lie outside.
+// The right and bottom edges are exclusive: on a 200 x 22 bar x = 199.5 is on the bar and x = 200
+// is not. QRectF::contains would accept 200, and rounding to a QPoint would refuse 199.5.
+bool ReleasedOnBar(const QWidget& bar, QPointF pos) {
+  return pos.x() >= 0 && pos.x() < bar.width() &&
+         pos.y() >= 0 && pos.y() < bar.height();
 }
 
 }  // namespace
@@ -186,15 +197,21 @@
 }
 
 void CtlTitle::mouseReleaseEvent(QMouseEvent* event) {
-  Toggle(event->button(), event->modifiers(), event->position());
+  const QPointF pos = event->position();
+  // Dragging off the bar before letting go calls the press off.
+  if (!ReleasedOnBar(*this, pos)) return;
+  Toggle(event->button(), event->modifiers(), pos);
 }
 
 bool CtlTitle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == closeButon_ && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
-    // The position is mapped into bar coordinates; returning true ends the release here, so this
-    // toggle is the only one it makes.
-    Toggle(me->button(), me->modifiers(), closeButon_->mapToParent(me->position()));
+    // The position is mapped into bar coordinates and checked against the bar, not the mark: a
+    // press on the mark that is let go beside it, still on the bar, toggles as well.
+    const QPointF pos = closeButon_->mapToParent(me->position());
+    if (ReleasedOnBar(*this, pos)) Toggle(me->button(), me->modifiers(), pos);
+    // Returning true ends the release here whether or not it toggled, so it makes one toggle at
+    // most.
     return true;
   }
   return QWidget::eventFilter(watched, event);
